`drawKeycap` and `drawScreen` are hard to restyle. Most of their colours are hex literals buried between geometry calls, and `0x99000000` stands for both the outline of an unlit cap and the bezel of a screen. Each rounded shape also depends on a separate call having set the right fill just before it, and the vertical gradients are spelled out by hand.

Please rework both functions so that they read as a list of layers, with the literal colours named together in one place. The picture must stay the same, and so must the signatures, because existing widgets rely on them.

Both drawing functions build their picture by painting one translucent or opaque shape over another. Today nearly every shape takes two statements: one puts a colour or gradient into the `juce::Graphics` context, and the next fills or strokes a rounded rectangle with whatever the context holds. The layer is the real unit of the design, but the code never expresses it as one. A reader has to pair up the statements before the stacking order becomes clear.

The pairing is also fragile. The fill is state that persists in the context, so a shape whose `setColour` is dropped or moved still paints, using the colour of the layer beneath it. The unlit cap shows the risk: its hover layer is white at alpha `0x12`, and the outline painted later is black at alpha `0x99`. If the outline lost its own colour, it would silently take a nearly invisible white instead.

The colours are the second difficulty. The lit fill is `col::orange` and the lower end of the glass is `col::screen`, but the others, apart from the named black at the top of the rim, are bare hex values at the point of use. The value `0x99000000` appears once for the outline of the unlit cap and once for the bezel of the screen. These are separate decisions that happen to share a value, and nothing in the code says so. Somebody who wants a softer bezel and searches for that literal can easily change the keycaps as well.

The third repetition is the vertical gradient. The body of the unlit cap, the rim of the screen and the glass each build a `juce::ColourGradient` with both x values at zero, `false` for radial, and top and bottom coordinates worked out by hand. In every case those coordinates are the top and bottom of a rectangle that the function is already working with: `cap`, the bezel or `bounds`.

I therefore want a small set of file-local pieces above the two functions. A table named `layer` holds the literal colours under names for what they paint, with separate entries for `darkOutline` and `bezel`. `fillLayer` and `strokeLayer` take the fill as an argument together with the area and the radius, so a rounded layer cannot be painted without stating its fill. `verticalFill` derives the gradient's two y values from a rectangle.

A `juce::FillType` parameter suits both helpers, because JUCE converts a `Colour` or a `ColourGradient` to it implicitly, and `setFillType` puts either into the context. One fill helper therefore serves the plain shadow and the graded body alike, and I don't need parallel overloads for colours and gradients. The stroke helper fixes the thickness at 1.0, since the three rounded strokes in these functions all use that width.

I considered moving the colours into the shared palette header, where `col` lives. They describe individual layers of these two drawings, though, and publishing them would invite other components to depend on details such as the hover veil. A theme object passed by the caller would go further still and would alter signatures that the look-and-feel code, the wave display and the XY pad already use. Keeping everything in an anonymous namespace leaves the public surface alone and still gives one place to adjust.

The highlight on the unlit cap is the exception to the helpers. It is a plain `fillRect` one unit high, positioned by `std::trunc(y + p) + 1.0f`, and it has no rounded corners. Forcing it through `fillLayer` would mean passing a radius of zero and possibly a different rendering path, so it keeps its own call and only takes its colour from the table. The width test around it also stays, because it keeps the strip between the corners.

A pressed, unlit keycap makes a useful check. Take the rectangle {2, 2, 40, 30}, for which `p` is 0.8. Today the shadow starts at y = 2 + 1.4 - 0.48 = 2.92, the cap at 2.8, and the gradient runs from 2.8 to 32.8. The highlight lies at y = 3, and the small bar is 13.6 wide and starts at x = 15.2, y = 6.3. In the new form the gradient reads `cap.getY()` and `cap.getBottom()`, which are again 2.8 and 32.8, while the shadow, highlight and bar keep the same expressions. The fills and their order are the same too.

For the screen, take {10, 10, 100, 60}. The present bezel is the rectangle {8, 8, 104, 64} with radius 12, the rim stroke follows {8.5, 8.5, 103, 63} with a gradient from 8 to 72, and the glass grades from 10 to 70. `bounds.expanded(2.0f)` and `bounds.expanded(1.5f)` produce exactly those two outer rectangles, and the bezel's own top and bottom are 8 and 72. One detail deserves care: the rim's lower end is now the sum of y - 2 and h + 4 rather than y + h + 2. The two are equal arithmetically, and for awkward fractional positions they can differ only by floating-point rounding, which should not be visible in a gradient.

The rim must still be graded over the bezel and not over its own stroke rectangle. Passing the 1.5-unit rectangle to `verticalFill` would look natural, but it would shift both ends of the gradient by half a unit. That is why the bezel gets a local variable that serves both the fill and the rim gradient. The existing comment on where the stroke sits remains correct, and I extend it to mention the span of the gradient. The ignored radius argument stays ignored, since all three radii remain fixed.

Because this is a restructuring, tests should pin the rendered result. Useful cases are lit and unlit caps, each with and without hover and press, plus one cap below the size limits for the bar, compared pixel by pixel against images taken before the work. For the screen, I would sample the bezel, the rim near its top and bottom, and the glass, and confirm that a radius argument of 30 gives the same pixels as the default. A swapped pair of gradient colours or a misplaced layer would show up in these comparisons.

@@ -11,6 +11,46 @@
 
 namespace bv::hw
 {
+namespace
+{
+// The colours of the keycap and screen layers, in painting order. The lit fill and the lower end
+// of the glass come from col instead.
+namespace layer
+{
+const juce::Colour capShadow{0x2E000000};
+const juce::Colour litOutline{0xFFD5520A};
+const juce::Colour darkTop{0xFF26282C};
+const juce::Colour darkBottom{0xFF17181B};
+const juce::Colour hoverVeil{0x12FFFFFF};
+const juce::Colour highlight{0x1AFFFFFF};
+const juce::Colour darkOutline{0x99000000};
+const juce::Colour bar{0xFF55595F};
+const juce::Colour bezel{0x99000000};
+const juce::Colour rimTop{0xFF000000};
+const juce::Colour rimBottom{0x38FFFFFF};
+const juce::Colour glassTop{0xFF101216};
+} // namespace layer
+
+// A rounded layer takes its fill as an argument, so it cannot inherit that of the layer beneath.
+void fillLayer(juce::Graphics& g, const juce::FillType& fill, juce::Rectangle<float> area, float radius)
+{
+    g.setFillType(fill);
+    g.fillRoundedRectangle(area, radius);
+}
+
+void strokeLayer(juce::Graphics& g, const juce::FillType& fill, juce::Rectangle<float> area, float radius)
+{
+    g.setFillType(fill);
+    g.drawRoundedRectangle(area, radius, 1.0f);
+}
+
+// Grades from the top edge of the area to its bottom edge.
+juce::FillType verticalFill(juce::Colour top, juce::Colour bottom, juce::Rectangle<float> area)
+{
+    return juce::ColourGradient(top, 0.0f, area.getY(), bottom, 0.0f, area.getBottom(), false);
+}
+} // namespace
+
 void drawKeycap(juce::Graphics& g, juce::Rectangle<float> r, bool lit, bool hover, bool down, float radius)
 {
     const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
@@ -19,59 +59,42 @@
     // the cap shrinks from 1.4 to 0.12.
     const float p = down ? 0.8f : 0.0f;
 
-    g.setColour(juce::Colour(0x2E000000));
-    g.fillRoundedRectangle(x, y + 1.4f - 0.6f * p, w, h, k);
+    fillLayer(g, layer::capShadow, {x, y + 1.4f - 0.6f * p, w, h}, k);
 
     const juce::Rectangle<float> cap(x, y + p, w, h);
     if (lit)
     {
-        g.setColour(hover ? col::orange.brighter(0.12f) : col::orange);
-        g.fillRoundedRectangle(cap, k);
-        g.setColour(juce::Colour(0xFFD5520A));
-        g.drawRoundedRectangle(cap, k, 1.0f);
+        fillLayer(g, hover ? col::orange.brighter(0.12f) : col::orange, cap, k);
+        strokeLayer(g, layer::litOutline, cap, k);
         return;
     }
 
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xFF26282C), 0.0f, y + p, juce::Colour(0xFF17181B),
-                                           0.0f, y + p + h, false));
-    g.fillRoundedRectangle(cap, k);
+    fillLayer(g, verticalFill(layer::darkTop, layer::darkBottom, cap), cap, k);
     if (hover)
-    {
-        g.setColour(juce::Colour(0x12FFFFFF));
-        g.fillRoundedRectangle(cap, k);
-    }
+        fillLayer(g, layer::hoverVeil, cap, k);
     // The highlight runs only between the rounded corners, and the test keeps its width above
     // zero. Truncating puts it on a whole row: with y = 10 it lies at 11, pressed or not.
     if (w > 2.0f * k)
     {
-        g.setColour(juce::Colour(0x1AFFFFFF));
+        g.setColour(layer::highlight);
         g.fillRect(x + k, std::trunc(y + p) + 1.0f, w - 2.0f * k, 1.0f);
     }
-    g.setColour(juce::Colour(0x99000000));
-    g.drawRoundedRectangle(cap, k, 1.0f);
+    strokeLayer(g, layer::darkOutline, cap, k);
     if (h >= 26.0f && w >= 30.0f)
     {
         const float b = std::min(0.34f * w, 34.0f);
-        g.setColour(juce::Colour(0xFF55595F));
-        g.fillRoundedRectangle(x + w / 2.0f - b / 2.0f, y + p + 3.5f, b, 2.0f, 1.0f);
+        fillLayer(g, layer::bar, {x + w / 2.0f - b / 2.0f, y + p + 3.5f, b, 2.0f}, 1.0f);
     }
 }
 
 void drawScreen(juce::Graphics& g, juce::Rectangle<float> bounds, float)
 {
-    const float x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
-    g.setColour(juce::Colour(0x99000000));
-    g.fillRoundedRectangle(x - 2.0f, y - 2.0f, w + 4.0f, h + 4.0f, 12.0f);
-
-    g.setGradientFill(juce::ColourGradient(juce::Colours::black, 0.0f, y - 2.0f, juce::Colour(0x38FFFFFF),
-                                           0.0f, y + h + 2.0f, false));
+    const juce::Rectangle<float> bezel = bounds.expanded(2.0f);
+    fillLayer(g, layer::bezel, bezel, 12.0f);
     // The stroke is centred 1.5 outside the glass, so it covers the outer half of the 2-unit
-    // bezel.
-    g.drawRoundedRectangle(x - 1.5f, y - 1.5f, w + 3.0f, h + 3.0f, 11.5f, 1.0f);
-
-    g.setGradientFill(
-        juce::ColourGradient(juce::Colour(0xFF101216), 0.0f, y, col::screen, 0.0f, y + h, false));
-    g.fillRoundedRectangle(x, y, w, h, 10.0f);
+    // bezel. Its gradient spans the whole bezel.
+    strokeLayer(g, verticalFill(layer::rimTop, layer::rimBottom, bezel), bounds.expanded(1.5f), 11.5f);
+    fillLayer(g, verticalFill(layer::glassTop, col::screen, bounds), bounds, 10.0f);
 }
 
 namespace
